In the scan dialog, the paper list stops matching the area. After a scan of part of the glass, the dialog opens with that area in the number boxes while the list still says "Vidro todo". Changing a number after picking A4 leaves "A4" standing. The list then names a paper that will not be scanned, and choosing that entry again to get its area back has no effect.

The list should name the paper whose area the numbers give, at the corner and cut to the glass, and show no paper when none matches. A picked paper stays picked, even where several papers come out the same size.

The paper list and the four numbers are linked in one direction only. `cboPaper.Click` runs `TakePaper`, which writes the numbers through `ShowArea`. Nothing in `ShowArea`, and nothing that the constructor ties to the text boxes besides `BindSpinner`, goes back to the list. So the list remembers the last pick, whatever has happened to the area since.

The clearest case is a dialog that opens with a last area. `OfferPapers` ends with `cboPaper.ListIndex(0)`, which selects "Vidro todo", and then `Offer` calls `ShowArea(last.area)`. Take a glass of 216 by 297 and a last area of 5, 6, 45, 36. The boxes read 5, 6, 40 and 30, and the list still says "Vidro todo". Under the new lines the list is compared with those numbers, no paper gives them, and the index becomes -1.

It is more than a wrong label. Assigning `ListIndex` runs `Click` only when the index changes, and a pick by hand probably behaves the same way. Someone who wants the whole glass back sees "Vidro todo" already selected, and choosing it does nothing. With the index at -1, choosing it is a real change, so `TakePaper` runs and the boxes become 0, 0, 216 and 297.

Editing by hand has the same fault. On that glass, A4 gives 0, 0, 210 and 297. If the width then becomes 200, the present code keeps "A4" selected. The new code clears the selection, and when the width returns to 210 it finds A4 again.

I want one definition of the area a paper stands for, because picking a paper and recognising one have to agree. That is `AreaOf`: the corner of the glass, the paper's size, cut down to the glass, and a zero size meaning the whole side. `TakePaper` computes this from the glass in fractional millimetres today, and `ShowArea` floors it afterwards. I take the sides from the `Max` of `VSWidth` and `VSHeight` instead, which `OfferPapers` already sets to whole millimetres. The paper sizes are whole numbers, so cutting before or after the flooring gives the same result: A4 on 216 by 280 is still 210 by 280. For a side of 209.9999999, both ways show 210.

Recognition compares all four numbers, position included. I considered matching the size alone, so that an A6 moved to the middle of the glass would still be called A6. But a pick also sets left and top to 0. If the list kept saying "A6" for a moved area, picking A6 could not bring it back to the corner, which is the very fault I am removing. An area counts as a paper exactly when picking that paper would produce it.

On a small glass several papers come out the same. On 120 by 110, the whole glass, A4 and A5 all give 120 by 110. A search for the first match would turn a pick of A5 into "Vidro todo" straight away. So `PlaceOfPaper` first asks whether the selected entry still covers the area and keeps it if so. Only otherwise does it search from the top. After an edit away and back, such an ambiguous size falls to the first entry, which is acceptable, since the area is the same.

Every way of changing a number ends in the text of a box: typing, the arrows of the scroll bar, and the assignments in `ShowArea`. The text box's `Change` is therefore the right event. `BindSpinner` probably uses that event itself, so assigning over it could cut the tie to the scroll bar. `AlsoOnChange` keeps whatever handler is there, runs it first, and follows afterwards. The order matters because the pair may correct a number above `Max`, and the list should be judged by the corrected number.

Following introduces a risk of feedback. Selecting an entry from code runs `Click`, which would run `TakePaper` and write the numbers again. In the other direction, `ShowArea` writes four boxes one after the other, and the states between them mean nothing. On 120 by 110, going from A6 at 105 by 110 to "15 x 10 cm" at 120 by 100 passes through 120 by 110, which is the whole glass. Following at that moment would jump the list to "Vidro todo" in the middle of the pick.

The `Writing` guard closes both directions. While one exists, `FollowArea` returns at once and the `Click` handler does not call `TakePaper`. `ShowArea` holds it for its four assignments and follows once after they are done. `FollowArea` holds it while it sets the index. A member of the form would be the more usual home for this flag, but the class declaration stays as it is, and the flag is only true while one of these short functions is on the stack. It restores its former value in the destructor, so an error raised by a control does not leave it set.

`OfferPapers` needs the guard too, and this is easy to miss. Lowering a bar's `Max` can move its value, which probably rewrites the text, and that would now start following. By then the list is filled and its index is -1. If the half-updated numbers happened to match entry 0, the later `cboPaper.ListIndex(0)` would change nothing, `Click` would not run, and the whole glass might never be written. So the two loops over the bars run inside the guard, and the selection of entry 0 stays outside it, where it still runs `TakePaper`.

Two quieter cases come out right. Without a glass, both maxima are 0, the whole glass is an area of 0 by 0, and the numbers shown are zeros, so the disabled list stays on "Vidro todo". Before the first `Offer` the list has no entries, and selecting one of the papers would be an error. `PlaceOfPaper` therefore goes only as far as `ListCount` and gives -1 for an empty list, which a list always accepts.

I decided against an extra entry such as "custom". It would be something to pick that does nothing, and it would change the number of entries. An index of -1 already means that nothing is chosen, and `TakePaper` already returns on it. What `ChosenArea` returns is untouched: it still reads the boxes, and the list is now judged by that same reading, so an empty left box counts as 0 in both places.

A test should pin the last area 5, 6, 45, 36 on 216 by 297 to an index of -1 and then select entry 0, expecting 0, 0, 216 and 297 in the boxes. A last area of 0, 0, 210, 297 should select A4. Setting the width to 200 should clear the selection, and 210 should bring A4 back. On 120 by 110, a pick of A5 should stay A5, and going from A6 to "15 x 10 cm" should end on that entry with 120 and 100. Finally, offering a large glass and then a smaller one without a last area should show the whole smaller glass with entry 0 selected.

@@ -2,9 +2,11 @@
  * Fills the scan dialog from what a device offers and turns the user's picks back into settings.
  * Offer stores the choices and selects a resolution and a mode. OfferPapers then sizes the scroll
  * bars to the glass. A picked paper or the last area goes through ShowArea, which writes each text
- * box and its scroll bar together. cmdOK_Click maps the list indexes back into the stored choices
- * and reads the area from the text boxes. It keeps the result only if that area is usable or the
- * device offers no area.
+ * box and its scroll bar together. The paper list follows the text boxes in turn: FollowArea selects
+ * the paper that covers just the area they show, or none. While one side writes the other, a Writing
+ * object keeps the events of the controls from starting it all over again. cmdOK_Click maps the list
+ * indexes back into the stored choices and reads the area from the text boxes. It keeps the result
+ * only if that area is usable or the device offers no area.
  */
 #include "devices/frmScan.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace pintalux {
 
@@ -30,7 +35,7 @@
     double width, height; ///< Millimetres; 0: all of the glass.
 };
 
-// Place 0 has zero sizes, which TakePaper turns into the size of the whole glass.
+// Place 0 has zero sizes, which AreaOf turns into the size of the whole glass.
 constexpr std::array<Paper, 6> kPapers = {{{"Vidro todo", 0, 0},
                                            {"A4", 210, 297},
                                            {"A5", 148, 210},
@@ -64,6 +69,65 @@
     return Val(text.Text());
 }
 
+// Where a paper lies on a glass of `width` by `height` whole millimetres: at its corner, cut down to the
+// glass. A4 on a glass of 216 by 280 gives 0, 0, 210, 280.
+ScanArea AreaOf(const Paper& paper, int width, int height) {
+    const double right = paper.width > 0 ? std::min<double>(paper.width, width) : width;
+    const double bottom = paper.height > 0 ? std::min<double>(paper.height, height) : height;
+    return {0, 0, right, bottom};
+}
+
+// Papers and text boxes both give whole millimetres, so the numbers are compared as they stand.
+bool SameArea(const ScanArea& a, const ScanArea& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The place in the paper list of the paper that covers just this area; -1 if none does. On a small glass
+// several papers are cut to the same size: the selected one stays then, else the first one is taken. A list
+// that is not filled yet gives -1.
+int PlaceOfPaper(const frmScanForm& form, const ScanArea& area) {
+    const auto covers = [&form, &area](int place) {
+        const Paper& paper = kPapers[static_cast<std::size_t>(place)];
+        return SameArea(area, AreaOf(paper, form.VSWidth.Max(), form.VSHeight.Max()));
+    };
+    const int selected = form.cboPaper.ListIndex();
+    if (selected >= 0 && covers(selected)) return selected;
+    for (int place = 0; place < form.cboPaper.ListCount(); ++place) {
+        if (covers(place)) return place;
+    }
+    return -1;
+}
+
+// Lives while the program itself writes the area or selects the paper. The events that this runs then
+// neither take a paper nor follow the area. It may be nested.
+class Writing {
+  public:
+    Writing() : before_(std::exchange(now_, true)) {}
+    ~Writing() { now_ = before_; }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+    static bool Now() { return now_; }
+
+  private:
+    static inline bool now_ = false;
+    const bool before_;
+};
+
+// Selects the paper that covers just this area, or none, and leaves the area as it is.
+void FollowArea(frmScanForm& form, const ScanArea& area) {
+    if (Writing::Now()) return;
+    const Writing writing;
+    form.cboPaper.ListIndex(PlaceOfPaper(form, area));
+}
+
+// Runs `follow` after what the text box already does when its text changes.
+void AlsoOnChange(TextBox& text, std::function<void()> follow) {
+    text.Change = [bound = std::move(text.Change), follow = std::move(follow)] {
+        if (bound) bound();
+        follow();
+    };
+}
+
 } // namespace
 
 // Each text box is tied to its scroll bar. Cancel only hides the form, so the choice stays empty
@@ -74,7 +138,12 @@
     BindSpinner(txtTop, VSTop);
     BindSpinner(txtWidth, VSWidth);
     BindSpinner(txtHeight, VSHeight);
-    cboPaper.Click = [this] { TakePaper(); };
+    // After BindSpinner, whose handlers must stay and run first.
+    for (TextBox* text : {&txtLeft, &txtTop, &txtWidth, &txtHeight})
+        AlsoOnChange(*text, [this] { FollowArea(*this, ChosenArea()); });
+    cboPaper.Click = [this] {
+        if (!Writing::Now()) TakePaper();
+    };
     cmdOK.Default(true);
     cmdCancel.Cancel(true);
     cmdOK.Click = [this] { cmdOK_Click(); };
@@ -143,7 +212,7 @@
     cboMode.Enabled(!choices.modes.empty());
     OfferPapers();
     // Comes after OfferPapers, which sets the scroll bar maxima that ShowArea clamps against. An
-    // empty last area is not shown.
+    // empty last area is not shown: the whole glass stays, as OfferPapers selected it.
     if (!last.area.Empty()) ShowArea(last.area);
 }
 
@@ -159,45 +228,52 @@
         cboPaper.AddItem(paper.name);
     const int width = offered ? WholeMillimetres(glass.right - glass.left) : 0;
     const int height = offered ? WholeMillimetres(glass.bottom - glass.top) : 0;
-    // Left and width range over the width of the glass, top and height over its height, in whole
-    // millimetres.
-    for (ScrollBar* bar : {&VSLeft, &VSWidth})
-        bar->Max(width);
-    for (ScrollBar* bar : {&VSTop, &VSHeight})
-        bar->Max(height);
+    {
+        // A new maximum may change a number. Followed now, it could select place 0 too early, and the
+        // selection below would then change nothing and take no paper.
+        const Writing writing;
+        // Left and width range over the width of the glass, top and height over its height, in whole
+        // millimetres.
+        for (ScrollBar* bar : {&VSLeft, &VSWidth})
+            bar->Max(width);
+        for (ScrollBar* bar : {&VSTop, &VSHeight})
+            bar->Max(height);
+    }
+    // Runs TakePaper, which shows the whole glass.
     cboPaper.ListIndex(0);
 }
 
-// Places the paper at the corner of the glass, cut down to the glass. A4 on a glass of 216 by 280
-// gives 0, 0, 210, 280.
+// Shows the area of the selected paper. The maxima of the scroll bars are the sides of the glass in whole
+// millimetres.
 void frmScanForm::TakePaper() {
     const int index = cboPaper.ListIndex();
     if (index < 0) return;
-    const Paper& paper = kPapers[static_cast<std::size_t>(index)];
-    const ScanArea& glass = choices_.glass;
-    const double width = glass.right - glass.left;
-    const double height = glass.bottom - glass.top;
-    ShowArea({0, 0, paper.width > 0 ? std::min(paper.width, width) : width,
-              paper.height > 0 ? std::min(paper.height, height) : height});
+    ShowArea(AreaOf(kPapers[static_cast<std::size_t>(index)], VSWidth.Max(), VSHeight.Max()));
 }
 
 // The area counts from the corner of the glass.
 void frmScanForm::ShowArea(const ScanArea& area) {
-    // Each number is clamped to 0 to the bar's Max, and the bar holds Max minus the number: with
-    // Max 210, 50 mm puts it at 160.
-    const auto show = [](ScrollBar& bar, TextBox& text, double millimetres) {
-        const int number = std::clamp(WholeMillimetres(millimetres), 0, bar.Max());
-        bar.Value(bar.Max() - number);
-        text.Text(NumberText(number));
-    };
-    show(VSLeft, txtLeft, area.left);
-    show(VSTop, txtTop, area.top);
-    show(VSWidth, txtWidth, area.right - area.left);
-    show(VSHeight, txtHeight, area.bottom - area.top);
-}
-
-// Read from the text boxes, so a typed value counts as it stands. Right is left plus width, and
-// bottom is top plus height.
+    {
+        // The boxes change one after the other, and halfway they may show the area of another paper. So
+        // the list follows only once all four are written.
+        const Writing writing;
+        // Each number is clamped to 0 to the bar's Max, and the bar holds Max minus the number: with
+        // Max 210, 50 mm puts it at 160.
+        const auto show = [](ScrollBar& bar, TextBox& text, double millimetres) {
+            const int number = std::clamp(WholeMillimetres(millimetres), 0, bar.Max());
+            bar.Value(bar.Max() - number);
+            text.Text(NumberText(number));
+        };
+        show(VSLeft, txtLeft, area.left);
+        show(VSTop, txtTop, area.top);
+        show(VSWidth, txtWidth, area.right - area.left);
+        show(VSHeight, txtHeight, area.bottom - area.top);
+    }
+    FollowArea(*this, ChosenArea());
+}
+
+// Read from the text boxes, so a typed value counts as it stands, for the scan as for the paper list.
+// Right is left plus width, and bottom is top plus height.
 ScanArea frmScanForm::ChosenArea() const {
     return {NumberIn(txtLeft), NumberIn(txtTop), NumberIn(txtLeft) + NumberIn(txtWidth),
             NumberIn(txtTop) + NumberIn(txtHeight)};
